The script tests repeat themselves in ways that hide what each case is about. The table of wrong lines writes out the file name and line number in every row, and it copies the long explanation of what a value may be into each of the five rows that expect it. The checks of starting values pick them out one index at a time after a separate size check. Please state the shared wording once, make the expected line number easy to see in each row, and compare starting values as whole lists. Every check must stay as strict as it is now, including the comparison of the full message text.

Two kinds of repetition get in the way here. The first is in the table of wrong lines, where each row holds a complete message such as `bad.script:1: usage: set VAR VALUE`. The second is in the tests that read `s.initial`: they assert its size and then compare `s.initial[0].value`, `s.initial[1].value` and so on in separate statements.

The table is the worse of the two. All twenty rows begin with `bad.script:` and a line number, and in eighteen of them that number is 1. The two rows that expect line 2 are the ones with a line break in the script text: the wrong `set` line after an empty line, and the second `result` line for `CMD_X`. Those two rows check that the line is counted properly, yet the only sign of it is one digit in the middle of a long string literal.

Five rows also carry the sentence that starts with `is no value: a value is an integer` and ends with the `PT-101` example. These are the rows for `12abc`, `1.2.3`, the twenty nines, `abc` and the long binary value. The part that differs between them is how the field is quoted, and that part is easily lost in front of such a long tail. If the wording in the parser changes, the same correction has to be made five times.

I therefore split the expectation in `Bad` into the line number and the text that follows the position. The catch block joins them into one string, using `"bad.script:"`, the number and `": "`, and compares the result with `e.what()` through `EXPECT_STREQ` as before. The comparison still covers the whole message from its first character to its last, so a wrong file name, a wrong line or a changed word still fails.

For the shared sentence I add a small function, `no_value`, that takes the field as the message quotes it and appends the explanation. I pass the quoted form and not the bare field because the two are not always related by simply adding quotation marks. The long row expects a prefix with `\x01` and `\xFF` written as escapes, followed by `...` and `(60 bytes)` after the closing quotation mark. Keeping that form literal in the row means that the row still spells out the shortening and the escaping it is there to check.

The program already has functions that could build these pieces. `Script::where` gives the `FILE:LINE: ` prefix, and `quote_short` in `sim/datum.hpp` produces a shortened quotation for messages. I do not want either of them on the expected side. The parser probably uses both to write its messages, so a fault in one of them would then appear in the expected text as well as in the actual one, and the test would pass. Plain concatenation in the test keeps the expectation independent.

Take the row for `enter abc`. Today its expected message is a single literal that begins with `bad.script:1: "abc" is no value:`. With the new form the row gives line 1 and `no_value("\"abc\"")`, which returns `"abc" is no value:` and the rest of the sentence. The catch block puts `bad.script:1: ` in front, and the outcome is the same string, character for character.

The row whose text is `"\nset VAR_A 1 2"` shows the gain in reading. Its expected message today is `bad.script:2: usage: set VAR VALUE`. In the new form it holds the number 2 and then `usage: set VAR VALUE`, so the difference from the row above it, which has the number 1 and the same usage text, stands out in a column of its own.

For the starting values I add `initial_values`, which collects the `value` member of each entry of `s.initial` in order and returns a `std::vector<Datum>`. Comparing that vector with an expected one covers the number of values, their order, their kinds and their contents in one step. The kind matters because `Datum` is a variant of `Int`, `Real` and `std::string`, and two variants are equal only when they hold the same alternative. `Real{-25.0}` in the expected list therefore still rejects a stored `Int{-25}`, which is exactly what the comment beside it says.

In the hexadecimal test the expected list becomes `Int{0xE5}`, `Int{0xE5}`, `Int{-0x1E}`. Suppose the script yielded only the first two values. Today the size assertion stops the test and reports 2 against 3, without saying which values arrived. With the whole list compared, the same fault still fails, and the report contains both lists, so the missing -30 can be seen directly.

The first test also reads `s.initial[0].line` and `s.initial[1].edited`, so it still needs a guard before the indexing. I use `ASSERT_EQ` for the list comparison there, and equal vectors imply three entries. One consequence is that a wrong value now ends that test at once, whereas today the remaining expectations would still run. The test fails in both cases, and I accept that in exchange for a single statement that also protects the indexing.

The other two tests do not index `s.initial` after the comparison, so `EXPECT_EQ` is enough for them. In the test about the `#` character, the lines that follow look at `s.commands` and `s.answers`, and `s.answers` has its own size assertion before it is indexed. A single `std::string` inside the braces of `std::vector<Datum>` is taken as a list of one element, so the expected value there is exactly one text, `a # b`.

The comments need some care as well. The explanations about the exponent, the escapes and the sign stay next to the values they describe, because those values are not obvious without them. The remark in the catch block says that a change of wording has to be repeated in the table above, which would no longer be the whole truth, so it now mentions `no_value` too. No new include is needed, because `sim/script.hpp` already brings in `<string>` and `<vector>`.

Nothing outside the tests changes, and I see no reason for an additional case, since this is about how existing expectations are written. What I want to check when reviewing is that all twenty script texts are untouched, that the two rows with a line break carry the number 2 and the others carry 1, and that the long row keeps its literal split after `\xad`. Without that split the digits that follow would be read as part of the escape.

@@ -12,6 +12,21 @@
 using hart::sim::parse_script;
 using hart::sim::Script;
 using hart::sim::ScriptError;
+
+// The starting values of a script, in the order of its lines.
+std::vector<Datum> initial_values(const Script& s) {
+  std::vector<Datum> values;
+  for (const Script::Initial& initial : s.initial) values.push_back(initial.value);
+  return values;
+}
+
+// What a message says of a field that is no value. `quoted` is the field as the message quotes it,
+// with its quotation marks and, for a long field, its shortening.
+std::string no_value(const std::string& quoted) {
+  return quoted +
+         " is no value: a value is an integer (12, -3, 0x1F), a real (4.0, 1e-3)"
+         " or a text in double quotes (\"PT-101\")";
+}
 
 TEST(Script, ReadsEveryDirective) {
   const Script s = parse_script(
@@ -30,15 +45,18 @@
       "ok\ncancel\nenter 4.00\nselect -1\n"
       "show VAR_A\n",
       "s.script");
-  ASSERT_EQ(s.initial.size(), 3u);
-  EXPECT_EQ(s.initial[0].value, Datum{Int{31}});
+  const std::vector<Datum> values{
+      Int{31},
+      // The exponent makes this a real: -2.5e1 is stored as -25.0, not as the integer -25.
+      Real{-25.0},
+      // After the C++ escapes the script holds \"hi\"\\\n inside the quotes; the parser turns this
+      // into "hi", one backslash and a line break.
+      std::string("say \"hi\"\\\n"),
+  };
+  // Fatal, because the entries are indexed below.
+  ASSERT_EQ(initial_values(s), values);
   EXPECT_EQ(s.initial[0].line, 3);
-  // The exponent makes this a real: -2.5e1 is stored as -25.0, not as the integer -25.
-  EXPECT_EQ(s.initial[1].value, Datum{Real{-25.0}});
   EXPECT_TRUE(s.initial[1].edited);
-  // After the C++ escapes the script holds \"hi\"\\\n inside the quotes; the parser turns this
-  // into "hi", one backslash and a line break.
-  EXPECT_EQ(s.initial[2].value, Datum{std::string("say \"hi\"\\\n")});
   const Script::Exchanges& x = s.commands.at("CMD_X");
   EXPECT_EQ(x.results, (std::vector<Int>{0, 0x80, 3}));
   ASSERT_EQ(x.replies.size(), 2u);
@@ -60,11 +78,8 @@
 TEST(Script, HexadecimalValuesWhateverTheirDigits) {
   // An "E" among hexadecimal digits is no exponent.
   const Script s = parse_script("set VAR_A 0xE5\nset VAR_B 0XE5\nset VAR_C -0x1e\n", "hex.script");
-  ASSERT_EQ(s.initial.size(), 3u);
-  EXPECT_EQ(s.initial[0].value, Datum{Int{0xE5}});
-  EXPECT_EQ(s.initial[1].value, Datum{Int{0xE5}});
   // The sign stands before the 0x and applies to the whole number: -0x1e is -30.
-  EXPECT_EQ(s.initial[2].value, Datum{Int{-0x1E}});
+  EXPECT_EQ(initial_values(s), (std::vector<Datum>{Int{0xE5}, Int{0xE5}, Int{-0x1E}}));
 }
 
 TEST(Script, AHashAfterBlanksOutsideATextBeginsAComment) {
@@ -74,10 +89,9 @@
       "ok # a comment\n"
       "select -5  # an index out of any list is passed on as it is\n",
       "c.script");
-  ASSERT_EQ(s.initial.size(), 1u);
   // A # inside the quotes belongs to the text, and the one after the closing quote starts the
   // comment.
-  EXPECT_EQ(s.initial[0].value, Datum{std::string("a # b")});
+  EXPECT_EQ(initial_values(s), (std::vector<Datum>{std::string("a # b")}));
   EXPECT_EQ(s.commands.at("CMD_X").replies.at(0).size(), 1u);
   ASSERT_EQ(s.answers.size(), 2u);
   EXPECT_EQ(s.answers[1].choice, -5);
@@ -109,35 +123,36 @@
 TEST(Script, WrongLinesNameFileLineAndWhat) {
   struct Bad {
     const char* text;
-    const char* message;
+    int line;          // the line the message names
+    std::string what;  // the message after "FILE:LINE: "
   };
   // Some limits worth knowing: the 20 nines exceed 64 bits and are refused instead of becoming a
   // real. The long value has 60 bytes and is quoted up to byte 40: 6 bytes before the digits and
   // 34 digits. Its literal is split after \xad because the digits that follow would otherwise be
   // read as part of that escape.
   const Bad cases[] = {
-      {"set VAR_A", "bad.script:1: usage: set VAR VALUE"},
-      {"\nset VAR_A 1 2", "bad.script:2: usage: set VAR VALUE"},
-      {"set \"VAR_A\" 1", "bad.script:1: \"VAR_A\" is no identifier name"},
-      {"set VAR_A 12abc", "bad.script:1: \"12abc\" is no value: a value is an integer (12, -3, 0x1F), a real (4.0, 1e-3) or a text in double quotes (\"PT-101\")"},
-      {"set VAR_A 1.2.3", "bad.script:1: \"1.2.3\" is no value: a value is an integer (12, -3, 0x1F), a real (4.0, 1e-3) or a text in double quotes (\"PT-101\")"},
-      {"set VAR_A 99999999999999999999", "bad.script:1: \"99999999999999999999\" is no value: a value is an integer (12, -3, 0x1F), a real (4.0, 1e-3) or a text in double quotes (\"PT-101\")"},
-      {"enter abc", "bad.script:1: \"abc\" is no value: a value is an integer (12, -3, 0x1F), a real (4.0, 1e-3) or a text in double quotes (\"PT-101\")"},
+      {"set VAR_A", 1, "usage: set VAR VALUE"},
+      {"\nset VAR_A 1 2", 2, "usage: set VAR VALUE"},
+      {"set \"VAR_A\" 1", 1, "\"VAR_A\" is no identifier name"},
+      {"set VAR_A 12abc", 1, no_value("\"12abc\"")},
+      {"set VAR_A 1.2.3", 1, no_value("\"1.2.3\"")},
+      {"set VAR_A 99999999999999999999", 1, no_value("\"99999999999999999999\"")},
+      {"enter abc", 1, no_value("\"abc\"")},
       // A long or binary value is quoted by a short prefix, its unprintable bytes escaped.
-      {"set VAR_A x\x01\xff\xe4\xb8\xad" "789012345678901234567890123456789012345678901234567890",
-       "bad.script:1: \"x\\x01\\xFF\xe4\xb8\xad" "7890123456789012345678901234567890...\" (60 bytes) is no value: a value is an integer (12, -3, 0x1F), a real (4.0, 1e-3) or a text in double quotes (\"PT-101\")"},
-      {"set VAR_A \"open", "bad.script:1: a text is not closed by \""},
-      {"set VAR_A \"\\t\"", "bad.script:1: unknown escape \"\\\\t\" in a text (\\\", \\\\ and \\n are known)"},
-      {"result CMD_X 0x100", "bad.script:1: a command result is 0 to 0xFF, not 0x100"},
-      {"result CMD_X 1\nresult CMD_X 2", "bad.script:2: a second result line for CMD_X"},
-      {"reply CMD_X VAR_A", "bad.script:1: usage: reply CMD VAR VALUE [VAR VALUE ...]"},
-      {"connected 2", "bad.script:1: connected is 0 or 1"},
-      {"config plain", "bad.script:1: the configuration name is a quoted text"},
-      {"config \"a/b\"", "bad.script:1: no configuration can be named \"a/b\""},
-      {"service ZOV_Scan 1", "bad.script:1: no service ZOV_Scan takes its result from a service line"},
-      {"select x", "bad.script:1: \"x\" is no integer"},
-      {"ok now", "bad.script:1: usage: ok"},
-      {"press 1", "bad.script:1: unknown directive press"},
+      {"set VAR_A x\x01\xff\xe4\xb8\xad" "789012345678901234567890123456789012345678901234567890", 1,
+       no_value("\"x\\x01\\xFF\xe4\xb8\xad" "7890123456789012345678901234567890...\" (60 bytes)")},
+      {"set VAR_A \"open", 1, "a text is not closed by \""},
+      {"set VAR_A \"\\t\"", 1, "unknown escape \"\\\\t\" in a text (\\\", \\\\ and \\n are known)"},
+      {"result CMD_X 0x100", 1, "a command result is 0 to 0xFF, not 0x100"},
+      {"result CMD_X 1\nresult CMD_X 2", 2, "a second result line for CMD_X"},
+      {"reply CMD_X VAR_A", 1, "usage: reply CMD VAR VALUE [VAR VALUE ...]"},
+      {"connected 2", 1, "connected is 0 or 1"},
+      {"config plain", 1, "the configuration name is a quoted text"},
+      {"config \"a/b\"", 1, "no configuration can be named \"a/b\""},
+      {"service ZOV_Scan 1", 1, "no service ZOV_Scan takes its result from a service line"},
+      {"select x", 1, "\"x\" is no integer"},
+      {"ok now", 1, "usage: ok"},
+      {"press 1", 1, "unknown directive press"},
   };
   for (const Bad& bad : cases) {
     try {
@@ -146,8 +161,9 @@
       ADD_FAILURE() << "accepted: " << bad.text;
     } catch (const ScriptError& e) {
       // The whole message is compared, so a change to the wording in the parser has to be repeated
-      // in the table above.
-      EXPECT_STREQ(e.what(), bad.message) << bad.text;
+      // in the table above or in no_value.
+      const std::string message = "bad.script:" + std::to_string(bad.line) + ": " + bad.what;
+      EXPECT_STREQ(e.what(), message.c_str()) << bad.text;
     }
   }
 }
